A loop's wait can be told of a request to end that is already gone when the loop reads it, because a forked process that shares the same signals took it first. Today that wait fails with an error, although nothing is broken and the time asked for is not over. A wake-up seen together with such a request is held back as well. Such a wait should answer the wake-up if there is one, and otherwise go on until its time is over. Real read failures must still be errors, so that loops neither report nor pause for a harmless race.

WaitOnce does two separate things when a request to end arrives. It first learns from the epoll set that the end signal is ready, and then it reads one count from `end_`. Between these two calls the counter can fall back to zero if somebody else reads it. The present code has one expression for the outcome of the read: eight bytes mean `en_END`, and anything else means `en_ERROR`.

Within one process this should not happen, because the class is meant to have one waiting thread. After a fork, however, both processes hold descriptors for the same eventfd, and close-on-exec only helps once the child calls exec. If the child waits on its copy, both can see the same level-triggered readiness and only one of them gets the count. I expect this to be rare, but the outcome is wrong when it happens.

The signal is created with `EFD_NONBLOCK`, so the losing read returns -1 with errno set to `EAGAIN`. That answer is precise: the counter is zero and there is no request to take. Treating it like `EBADF` turns a lost race into a failure. By its contract, Wait reports a failure and spends 100 milliseconds on it, so the loop sleeps through a pause that is meant for lasting trouble.

There is a second effect when a wake-up arrives in the same look. The scan sets `woken_`, but the `ended` branch returns before `woken_` is examined. The wake-up is not lost, since `woken_` stays set, but the caller gets `en_ERROR` first and hears of the wake-up only from a later wait. The loop is late for work that it has already been told about.

I therefore want three outcomes from the read instead of two: the count was taken, the count is gone, or the read failed. A small helper, `take_end`, can sit beside `watch` in the unnamed namespace and check errno right after the read, before anything can overwrite it. Only `EAGAIN` means gone; every other errno stays a failure. I prefer a separate enumeration to a reuse of `EN_RESULT`, because answering `en_TIMEOUT` for a missing count would read as if time had run out.

The simplest repair would be to return `en_TIMEOUT` when the count is gone. I reject it because that answer may come long before the time is over, and a wait without limit must not time out at all. Opening the end signal without `EFD_NONBLOCK` would be worse: the losing read would then block until the next request to end, deaf to wake-ups and to its own timeout. So the flag stays, and a comment in Open should say why it matters.

What remains is to look again for the time that is left. WaitOnce notes the monotonic time before the first look when `timeoutMs` is positive, and after a vanished end it computes the rest with `pz_ms_left`. That is the same rule by which `pz_epoll_wait` continues after an interrupted call, including the rounding up. Zero and negative timeouts need no clock: a poll looks once more with 0, and an unlimited wait stays unlimited. The price is one additional clock reading for each limited wait, which I accept because the start cannot be recovered afterwards.

Take `timeoutMs` of 500, with an end that shows up after 200 milliseconds and is gone when it is read. The present lines return `en_ERROR` at that point. With the new lines `take_end` answers `en_GONE`, `woken_` is false, and `leftMs` becomes 300, or slightly less once the time for the calls themselves counts. The next look sleeps for that long and WaitOnce answers `en_TIMEOUT`, unless a real signal arrives before. If a wake-up had come with the vanished end, the present lines would still return `en_ERROR`, whereas the new ones clear `woken_` and return `en_WAKE` at once.

The repeated look cannot spin on the old event. The end is watched level-triggered, so with the counter at zero the set no longer presents it as ready. Another round needs another request to end that is again taken by somebody else. When `pz_ms_left` gives 0, one last look is made with a zero timeout, which still picks up a signal that came at the last moment. The ordinary cases keep their order: an end that is taken wins over a wake-up, a wake-up wins over a time-out, and a look that finds nothing with `woken_` false is `en_TIMEOUT`.

The change does not give the losing process the request that the other one consumed, since the kernel counter holds each request once. It only stops the loser from calling that a failure. Callers such as the supervisor and the timer manager use Open, End and Wake, whose interfaces do not change, and `take_end` needs nothing from the header. Besides `<cerrno>` and `<ctime>` I include `pz_time.h` directly, because WaitOnce now uses the clock itself. The opening comment should also mention that an end may be gone.

A test has to provoke a race, so it should assert totals and not a particular interleaving. One process can fork a child that polls its copy with Wait(0) while the parent does the same and calls End a fixed number of times. Neither side may ever answer `en_ERROR`, and the `en_END` answers of both together must equal the number of successful End calls. Besides that, a wait on a descriptor that has really been closed should still answer `en_ERROR`, so that the new tolerance stays limited to `EAGAIN`.

@@ -1,19 +1,23 @@
 /*
  * Waits for a loop's two signals, a wake-up and an end, through one epoll set. Open must succeed
  * before Wake, End or Wait are used. Each signal carries its EN_RESULT in the event data, so
- * WaitOnce can tell them apart. An end is read one count at a time. A wake-up is never read but is
- * kept in woken_ instead.
+ * WaitOnce can tell them apart. An end is read one count at a time; one that is gone by then, taken
+ * by a forked process that shares the counter, does not count. A wake-up is never read but is kept
+ * in woken_ instead.
  */
 #include "PZLoopWait.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <utility>
 
 #include <Framework/Diagnostics/PZReport.h>
 #include <Framework/private/pz_epoll_wait.h>
 #include <Framework/private/pz_sigpipe.h>
+#include <Framework/private/pz_time.h>
 
 #include "pz_loop_signal.h"
 
@@ -29,10 +33,22 @@
     return ::epoll_ctl(set.Get(), EPOLL_CTL_ADD, signal.Get(), &interest) == 0;
 }
 
+/// What came of reading one request to end.
+enum EN_TAKE : int { en_TAKEN, en_GONE, en_FAILED };
+
+/// Takes one request to end from its counter. en_GONE when the counter is at zero again: another
+/// process that has shared it since a fork was faster. errno tells the cause of en_FAILED.
+EN_TAKE take_end(const PZDescriptor& end) {
+    std::uint64_t one = 0;
+    if (::read(end.Get(), &one, sizeof one) == sizeof one) return en_TAKEN;
+    return errno == EAGAIN ? en_GONE : en_FAILED;
+}
+
 }  // namespace
 
 bool PZLoopWait::Open() {
     if (IsOpen()) return true;
+    // Non-blocking, the read of an end that is gone answers EAGAIN instead of holding the loop.
     PZDescriptor end = pz_make_loop_signal(EFD_SEMAPHORE | EFD_NONBLOCK);
     PZDescriptor wake = pz_make_loop_signal(EFD_NONBLOCK);
     PZDescriptor set(::epoll_create1(EPOLL_CLOEXEC));
@@ -82,24 +98,34 @@
     return pz_epoll_wait(set_.Get(), ready.data(), static_cast<int>(ready.size()), timeoutMs);
 }
 
-/// As Wait, without a report and a pause.
+/// As Wait, without a report and a pause. An end that is gone before it is read is passed over: a
+/// wake-up is answered then, or else the wait goes on for the time that is left.
 PZLoopWait::EN_RESULT PZLoopWait::WaitOnce(int timeoutMs) {
-    Ready ready;
-    const int count = Look(ready, timeoutMs);
-    if (count < 0) return en_ERROR;
+    const timespec start = timeoutMs > 0 ? pz_monotonic_now() : timespec{};
+    int leftMs = timeoutMs;
+    for (;;) {
+        Ready ready;
+        const int count = Look(ready, leftMs);
+        if (count < 0) return en_ERROR;
 
-    bool ended = false;
-    for (int i = 0; i < count; ++i) {
-        const bool isEnd = ready[static_cast<unsigned int>(i)].data.fd == en_END;
-        (isEnd ? ended : woken_) = true;
+        bool ended = false;
+        for (int i = 0; i < count; ++i) {
+            const bool isEnd = ready[static_cast<unsigned int>(i)].data.fd == en_END;
+            (isEnd ? ended : woken_) = true;
+        }
+        // An end wins over a wake-up seen with it, and woken_ stays set, so the next Wait answers
+        // en_WAKE without sleeping.
+        if (ended) {
+            const EN_TAKE take = take_end(end_);
+            if (take == en_TAKEN) return en_END;
+            if (take == en_FAILED) return en_ERROR;
+        }
+        if (woken_) {
+            woken_ = false;
+            return en_WAKE;
+        }
+        if (!ended) return en_TIMEOUT;
+        // The end was gone. Level-triggered, it is not ready again before the next request.
+        if (timeoutMs > 0) leftMs = pz_ms_left(timeoutMs, start, pz_monotonic_now());
     }
-    // An end wins over a wake-up seen with it, and woken_ stays set, so the next Wait answers
-    // en_WAKE without sleeping.
-    if (ended) {
-        std::uint64_t one = 0;
-        return ::read(end_.Get(), &one, sizeof one) == sizeof one ? en_END : en_ERROR;
-    }
-    if (!woken_) return en_TIMEOUT;
-    woken_ = false;
-    return en_WAKE;
 }
